When an option stands before the command it belongs to, the parser names that command and prints a corrected command line, but the advice can be wrong. If the option's value is missing or is itself a command name, the suggested line is the one the user just typed. If another valid option's value happens to be a command name, it is taken for the command. An option of a nested sub-command typed before the outer command is called unknown. In these cases the message should name the right command and print a line with the option after it, because users copy that line.

The part of optionMistake that handles an option of a following command scans from at + 1 and takes the first word for which l.command returns a level. It then looks the option up at that level and either builds the suggestion or breaks off. The scan never asks whether the word is really in command position. It may be the value of the misplaced option, or the value of another option in between, and both are treated as the command.

The clearest failure is a missing value. Suppose reset is a command with a number option --count, and the user types "orva-cmd --count reset". The option is at index 0 and the scan finds reset at j = 1. Since the option takes its value from the next word, optionSpan returns 2, so reset also counts as the value. The target index j - n + 1 is 0, which puts both words back where they were. The message tells the user to put the option after the command and then prints "orva-cmd --count reset" again. The same happens when a command info has a string option --output and the user types "--output info info".

The second failure comes from options in between. Take "--count 5 --log-level info reset", where --log-level is a valid global option and info is a command without sub-commands and without --count. The scan stops at info at index 3, finds no --count there and breaks, so the user gets the generic unknown-option message although reset at index 4 takes the option. The break also ends the scan at a command group: an option of a sub-command, typed before the group's name, is not looked up at the sub-command.

I want the search to follow the words the way the rest of this function probably does, by stepping over options with takesOption and optionWords. That becomes commandTaking, which starts at a given index, skips each option the current level takes together with its value, and descends into a command that does not have the wanted option. Words that name no command are still skipped, because they may be values of other misplaced options whose kind is not known yet. A command without sub-commands still ends the search, as the break does now.

The word right after the option is ambiguous until its command is known, so I try two readings in order. The first treats that word as the value, starts at at + 2, and accepts only a command whose option really spans two words. The second starts at at + 1 and moves the option word alone, which covers flags, values given in the same word, and missing values. I considered merely forcing the span to 1 when j equals at + 1. That would repair "--count reset", but it would turn "--output info info" into "info --output info" only by accident, and it would not help with an option in between or with nesting.

With the new lines, "--count reset" finds nothing from index 2, then finds reset at index 1 with n = 1, and the suggestion is "orva-cmd reset --count". The value is still missing there, but the option is in the right place, and the parser can then say what value it needs. The second example finds reset at index 4 with n = 2 and suggests "orva-cmd --log-level info reset --count 5". An ordinary "--count 5 reset" still gives "orva-cmd reset --count 5".

The lookup of the word at a level, including its visibility check, is needed in the search for levels above and in the new predicate. I put it in one lambda, named, so both directions keep the same rule about entries that help hides. The wording of the messages stays as it is. The caller in parser.cpp only checks whether optionMistake returns an error and passes that error on in the outcome, so it needs no change.

Tests should pin the missing value, a value equal to a command name, a global option between the two whose value is a command name, and a sub-command's option typed before its group. They should also keep a flag and the "--count=5" form before the command, since those go through the second reading. What remains uncertain is another misplaced option in between whose own value names a command, because the current level cannot tell that it takes a value.

@@ -1,6 +1,9 @@
 // What the parser says about a command line it cannot take: an unknown or
 // mistyped command or option with the nearest one the user may have meant, an
 // option on the wrong side of the command, a missing value and what it is.
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -10,6 +13,27 @@
 namespace orva::cli {
 
 namespace {
+
+// The first command for which `takes` holds on the way that the words from index
+// `start` on lead down from `from`, with the index of its word; a null level when
+// there is none. Options on the way are stepped over with their values, so that
+// a value is not mistaken for a command.
+std::pair<const ParsedLevel*, size_t> commandTaking(const ParsedLevel& from, const std::vector<std::string>& args,
+                                                    size_t start,
+                                                    const std::function<bool(const ParsedLevel&)>& takes) {
+    const ParsedLevel* l = &from;
+    for (size_t j = start; j < args.size() && !l->def->commands.empty(); ++j) {
+        if (optionLike(args[j]) && takesOption(*l, args[j])) {
+            j += optionWords(*l, args[j]) - 1;
+            continue;
+        }
+        const ParsedLevel* c = l->command(args[j]);
+        if (!c) continue;  // perhaps the value of another misplaced option
+        if (takes(*c)) return {c, j};
+        l = c;
+    }
+    return {nullptr, args.size()};
+}
 
 // What an option's value is, for a message about a missing one.
 std::string valueKind(const OptionSpec& o) {
@@ -64,6 +88,11 @@
         const bool valueInWord = w[1] == '-' ? w.find('=') != std::string::npos : w.size() > 2;
         return valueIsNextWord(o) && !valueInWord && at + 1 < args.size() ? size_t{2} : size_t{1};
     };
+    // The option of a level that the word names, unless it is kept out of help.
+    auto named = [&](const ParsedLevel& x) -> const OptionSpec* {
+        const OptionSpec* o = w[1] == '-' ? findLongOption(x, shown) : findOption(x, name);
+        return o && this->shown(o->visibility) ? o : nullptr;
+    };
     // The command line with the option's words moved to just before word `to`
     // (an index of the line without them).
     auto moved = [&](size_t n, size_t where) {
@@ -78,20 +107,21 @@
     // An option of a level above, given after the command.
     for (size_t k = path.size() - 1; k-- > 0;) {
         const ParsedLevel& above = *path[k].first;
-        const OptionSpec* o = w[1] == '-' ? findLongOption(above, shown) : findOption(above, name);
-        if (!o || !this->shown(o->visibility)) continue;
+        const OptionSpec* o = named(above);
+        if (!o) continue;
         const std::string line = moved(optionSpan(*o), path[k + 1].second - 1);
         if (above.parent == nullptr)
             return errorf("{} is a global option; put it before the command: {}", shown, line);
         return errorf("{} is an option of \"{}\"; put it before the command: {}", shown, above.path, line);
     }
-    // An option of the command that follows it.
-    for (size_t j = at + 1; j < args.size() && !l.def->commands.empty(); ++j) {
-        const ParsedLevel* c = l.command(args[j]);
+    // An option of a command that follows it: first with the next word as its
+    // value, then alone (a flag, a value in the same word or a missing value).
+    for (const size_t n : {size_t{2}, size_t{1}}) {
+        const auto [c, j] = commandTaking(l, args, at + n, [&](const ParsedLevel& x) {
+            const OptionSpec* o = named(x);
+            return o && (n == 1 || optionSpan(*o) == n);
+        });
         if (!c) continue;
-        const OptionSpec* o = w[1] == '-' ? findLongOption(*c, shown) : findOption(*c, name);
-        if (!o || !this->shown(o->visibility)) break;
-        const size_t n = optionSpan(*o);
         const std::string line = moved(n, j - n + 1);
         return errorf("{} is an option of \"{}\"; put it after the command: {}", shown, c->path, line);
     }
